Reading a rendered picture from the result pipe is needlessly expensive. Every pixel row goes through its own wait and its own read, even when many later rows are already in the pipe, so a picture 256 rows high needs at least 256 rounds of system calls. Rows that are already waiting should be taken together, so that the cost follows the amount of data and not the height of the picture. Pixels must still land at the right row starts when the surface's stride is wider than the row, and callers must get the same answer kinds and error texts as today.

The picture is read one row at a time. The loop in `read_pixels` calls `read_exact` once for each `y` below `header.height`, with `data + y * stride` as the buffer and `header.width * 4` as the size. `read_exact` then loops on poll and read until that one row is full. Because the size it passes to `::read` is what is left of the current row, a single read can never return more than one row, however much data is waiting in the pipe.

The cost therefore grows with the height of the picture. A 256 × 256 picture has 1024 bytes per row and 262144 bytes in all. Today it takes at least 256 trips through the loop, and each trip reads the clock, polls and reads. A pipe of the usual 64 KiB can hold 64 of those rows at once, so in the good case most of these polls only confirm that data is there, which the previous trip could already have collected.

The simplest remedy would be one `read_exact` over `stride * height` bytes. That is only right when the stride equals the row size. The existing comment says that the stride can be wider than width × 4, and the renderer sends no padding, so one flat read would shift every row after the first on such a surface. I could test for equal strides and keep the row loop as a fallback, but then there are two paths, and the fallback would hardly ever be exercised.

Another option is to read into a temporary buffer and copy the rows out of it. That handles any stride, but it adds a copy of the pixels and an extra allocation or a chunking scheme. The kernel already offers what is needed: `readv` takes a list of destinations and fills them in order, so it can scatter one read across many row starts and leave the padding between them alone.

So I let `read_exact` take a description of where the bytes go instead of a pointer and a size. `Target` holds the data pointer, the bytes per row, the number of rows and the stride. The defaults of one row and stride 0 describe a plain buffer, which is what the header and the error text need. All three reads keep going through the same loop, with the same handling of deadline, end of pipe and errors.

The loop state becomes one number, `done`, the count of bytes that have arrived. Before each `readv`, `list_missing` works out the open places from it: `done / row_bytes` is the row to continue in, and `done % row_bytes` is how much of that row is already filled. Rebuilding the list each time is cheap, and it avoids adjusting `iovec` entries in place after a short read, which is where this kind of code usually goes wrong.

A short read is the case to check by hand. Take width 10, so 40 bytes per row, and suppose 100 bytes arrive first. Today those bytes take at least three reads, of 40, 40 and 20 bytes, and the pointer then stands 20 bytes into row 2 with 20 bytes left. With the new lines one `readv` can take all 100. The next list starts at row 100 / 40 = 2 with 100 % 40 = 20 bytes filled, so its first piece is `data + 2 * stride + 20` with length 20, and the following pieces are whole rows from row 3 onwards. The bytes land in the same places.

The list needs an upper limit, because Linux accepts at most 1024 pieces in one call and a fixed array should stay small. I choose 64. That matches a full 64 KiB pipe for rows of 1024 bytes, and the array takes about 1 KiB of stack on a 64-bit system. The 256 × 256 picture can then finish in as few as four `readv` calls. With rows of 4096 bytes the pipe's capacity is the limit, at about 16 rows per call. These are best cases: if the renderer writes slowly, each call takes whatever is there and the loop goes round more often.

Reading more at once must not mean waiting for more. A `readv` on a pipe that has some data returns that data and does not wait until every piece is full, just as `::read` does. The list also never covers more than the target, so nothing past the picture is consumed. `EINTR` and `EAGAIN` still lead to another round, other errors still end the read, and a result of zero still means that the writer closed the pipe.

Zero sizes need a look because `list_missing` divides by `row_bytes`. An error text of length 0 gives a target with `row_bytes` 0, so `size` is 0, the loop body never runs and `read_exact` returns `Done` straight away. That is what the `while (size > 0)` loop does today, so an empty text stays empty and is not replaced by "no thumbnail". The division is only reached while `done < size`, which implies that `row_bytes` is not 0.

The deadline stays an absolute time point and is still checked before each read. There are simply fewer checks, because there are fewer reads. `render_sandbox.cpp` passes the result pipe, `job.size` and its deadline to `read_answer`, and none of that has to change. A timeout during the pixels still gives `AnswerKind::Timeout` with "the renderer did not finish its answer", and any other early end still gives "the renderer's answer was cut short".

`readv` comes from `sys/uio.h`, which also provides `iovec` and `ssize_t`. It takes the place of `unistd.h`, which I believe was only there for `::read`. The comment at the top of the source names read and a buffer, so it has to speak of `readv` and a target instead, and the comments on short reads and on the stride need the same care.

A test can drive this through a real pipe. It should write a picture taller than 64 rows with a distinct value in each pixel, so that more than one list is needed, and compare every row of the surface. A second case should write the same picture in pieces that break off inside a row, such as 100 bytes of 40-byte rows, with pauses between them. A third should close the pipe part way through and expect `Failed` with the cut short text, and a fourth should leave the pipe open past a short deadline and expect `Timeout`. An error answer with an empty text is worth a case too, because it covers the zero size.

@@ -1,17 +1,19 @@
 /*
  * Reads one renderer answer from a result pipe: a fixed ResultHeader, then either pixel rows
- * copied into a new cairo image surface or a bounded error text. read_exact loops on poll and read
- * until its buffer is full, the pipe ends, an error occurs or the deadline passes. read_answer
- * turns those endings and the header's status into an AnswerKind. The header, the pixels and the
+ * copied into a new cairo image surface or a bounded error text. read_exact loops on poll and readv
+ * until its target is full, the pipe ends, an error occurs or the deadline passes; one readv takes
+ * as many waiting pixel rows as it can list. read_answer turns those endings and the header's
+ * status into an AnswerKind. The header, the pixels and the
  * text all share the one deadline the caller passes, so the whole answer has to arrive before it.
  */
 #include "platform/services/thumbnails/render_answer.hpp"
 
 #include "platform/services/thumbnails/render_protocol.hpp"
 
+#include <array>
 #include <cerrno>
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace platform::services {
 
@@ -22,10 +24,42 @@
 
 enum class ReadEnd { Done, Eof, Timeout, Error };
 
-ReadEnd read_exact(int fd, void* buffer, std::size_t size, Clock::time_point deadline)
+// The most rows one readv fills. A pipe of the usual 64 KiB holds 64 rows of a picture 256 pixels
+// wide, and 64 is well below the 1024 pieces that Linux accepts in one call.
+constexpr std::size_t max_pieces = 64;
+
+// Where the bytes of one read_exact go: `rows` rows of `row_bytes` each, whose starts lie `stride`
+// bytes apart. The defaults describe a plain buffer, which is a single row.
+struct Target {
+    void* data;
+    std::size_t row_bytes;
+    std::size_t rows = 1;
+    std::size_t stride = 0;
+};
+
+// Lists the places still to be filled once `done` bytes have arrived, at most max_pieces of them,
+// and returns how many it listed. `done` has to be less than the target's size, so `row_bytes` is
+// not 0 here.
+int list_missing(Target const& target, std::size_t done, std::array<iovec, max_pieces>& pieces)
 {
-    auto* p = static_cast<unsigned char*>(buffer);
-    while (size > 0) {
+    auto* const data = static_cast<unsigned char*>(target.data);
+    // Only the first row listed can be partly filled. For example, 100 bytes into rows of 40 bytes
+    // the list starts at row 2 with 20 bytes already there.
+    std::size_t filled = done % target.row_bytes;
+    std::size_t count = 0;
+    for (std::size_t row = done / target.row_bytes; row < target.rows && count < pieces.size(); ++row) {
+        pieces[count++] = { data + row * target.stride + filled, target.row_bytes - filled };
+        filled = 0;
+    }
+    return int(count);
+}
+
+ReadEnd read_exact(int fd, Target const& target, Clock::time_point deadline)
+{
+    std::size_t const size = target.rows * target.row_bytes;
+    std::array<iovec, max_pieces> pieces;
+    std::size_t done = 0;
+    while (done < size) {
         // Rounds up, so a remainder of 0.3 ms still gets one 1 ms poll instead of ending at once;
         // once the deadline has passed this is 0 or less.
         auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -41,19 +75,19 @@
             return ReadEnd::Error;
         if (ready == 0)
             continue;
-        // A read may return fewer bytes than asked, so the pointer and the count advance and the
-        // loop reads the rest.
-        ssize_t const n = ::read(fd, p, size);
+        // A readv returns what the pipe holds, which may be fewer bytes than listed and may end
+        // inside a row, so the list is made anew from `done` each time round.
+        int const count = list_missing(target, done, pieces);
+        ssize_t const n = ::readv(fd, pieces.data(), count);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0)
             return ReadEnd::Error;
-        // A read of zero means the writer closed the pipe, even part way through the buffer; each
+        // A read of zero means the writer closed the pipe, even part way through the target; each
         // caller decides what that means.
         if (n == 0)
             return ReadEnd::Eof;
-        p += n;
-        size -= std::size_t(n);
+        done += std::size_t(n);
     }
     return ReadEnd::Done;
 }
@@ -71,17 +105,16 @@
         return failed("cannot allocate the thumbnail");
     cairo_surface_flush(surface.get());
     unsigned char* data = cairo_image_surface_get_data(surface.get());
-    // The stride can be wider than width × 4, so each row is read to its own row start and any
-    // bytes past width × 4 stay untouched.
+    // The stride can be wider than width × 4, so the target gives each row its own row start and
+    // any bytes past width × 4 stay untouched. For example, width 10 puts 40 bytes per row at
+    // data + y × stride.
     std::size_t const stride = std::size_t(cairo_image_surface_get_stride(surface.get()));
-    for (std::uint32_t y = 0; y < header.height; ++y) {
-        // For example, width 10 reads 40 bytes per row into data + y × stride.
-        auto const end = read_exact(fd, data + y * stride, std::size_t(header.width) * 4, deadline);
-        if (end == ReadEnd::Timeout)
-            return { AnswerKind::Timeout, nullptr, "the renderer did not finish its answer" };
-        if (end != ReadEnd::Done)
-            return failed("the renderer's answer was cut short");
-    }
+    Target const picture { data, std::size_t(header.width) * 4, header.height, stride };
+    auto const end = read_exact(fd, picture, deadline);
+    if (end == ReadEnd::Timeout)
+        return { AnswerKind::Timeout, nullptr, "the renderer did not finish its answer" };
+    if (end != ReadEnd::Done)
+        return failed("the renderer's answer was cut short");
     // Cairo requires mark_dirty after the data has been written directly, just as it requires the
     // flush above before touching it.
     cairo_surface_mark_dirty(surface.get());
@@ -94,7 +127,7 @@
 {
     protocol::ResultHeader header;
     // Eof here means the pipe ended before a whole header arrived.
-    switch (read_exact(fd, &header, sizeof header, deadline)) {
+    switch (read_exact(fd, { &header, sizeof header }, deadline)) {
     case ReadEnd::Done:
         break;
     case ReadEnd::Eof:
@@ -115,7 +148,7 @@
     std::string text(header.width, '\0');
     // If the text is cut short or late, a fixed text replaces it, and the status still decides the
     // kind.
-    if (read_exact(fd, text.data(), text.size(), deadline) != ReadEnd::Done)
+    if (read_exact(fd, { text.data(), text.size() }, deadline) != ReadEnd::Done)
         text = "no thumbnail";
     // Every other status, including values the protocol does not define, becomes Failed.
     if (header.status == protocol::status_not_started)
